The order dispatch fuzz target knows only the words for open, close, port, compt and shut. It aborts on the valid answers to "user", "users" and "frame", although the daemon behaves as the protocol says. It also hands in every order without a connection, so settings that belong to one client are never reached. Accept the answers to these three orders, each for its own order only, and check the form of an identity and of a user list. Let orders also arrive on two client connections that end with the input. A failure should name the order.

The target cuts the input into orders, passes each one to `CallOrderFromLibrary` and requires the result to be in `kWords`. That set holds the open, close and compt words, "err1", "finish" and the empty reply. It holds none of "frsuc", "frerr", "userr" and "ulerr", and it cannot hold an identity such as "us7" or a "ul" listing, because those texts vary. The protocol headers define all of them as legal answers.

The consequence is a false alarm that the fuzzer can reach with a short input. As soon as it produces the word "frame" with five fields, the daemon most likely answers "frerr" or "frsuc", and `Check` aborts. A fuzz target that stops on correct behaviour hides whatever lies behind it, so the three orders are effectively closed to fuzzing today.

The second gap is the entry point. `CallOrderFromLibrary` carries no connection, while the application object also has `CallOrderFrom`, which takes one, and `ConnectionEnded`, which releases what belonged to it. A client's own settings hang on its connection, and `RegisterUser` is documented to return 0 for an unknown connection. So "user" can only be refused on the present path, and the clean-up after a client is never called.

Simply adding the four fixed words to `kWords` would be the smallest repair, but it would weaken the target: "frsuc" in answer to "open" would then pass. I keep `kWords` as the set accepted for any order, exactly as it is, and add `AnswersOwnOrder` for the rest. It accepts the framing words only when the order name is "frame", an identity or "userr" only for "user", and a listing or "ulerr" only for "users". I do not tighten the old words per order, because that would rest on dispatcher details that I would have to check first.

For "us" the remainder must be a decimal number without a leading zero, and not 0, since 0 stands for nobody and a refusal has its own word. "userr" begins with the same two letters as an identity, and "ulerr" begins like a listing. The comparison with the refusal word therefore stands beside the form check, and the letters after the prefix would fail that check anyway.

The listing needs more care because `Split` drops empty pieces. An entry with a missing field would merely look shorter, and a doubled separator would vanish altogether. `CutJoined` therefore compares the number of pieces with the number of separators plus one and returns nothing when they differ. Every entry must then have six fields: identity, process id, baud index, selection mask, request lengths and the end of the last cycle.

I choose the strictness of each field from what the headers promise. The process id comes from the client and the baud index is -1 in an unset summary, so both may carry a minus sign. The mask is an `int` there, so I require hexadecimal digits but no fixed width. The lengths cover `kMachineCount` machines with at most 64 bytes each, which gives exactly two digits per machine. A bare "ul" is accepted, because the channel's own table is listed only while the channel is open.

Take the order "frame,0,1,9,0". Kind 9 is not a framing kind, so the answer is probably "frerr". Under the present lines `kWords.count` gives 0 and the process aborts with "result outside the vocabulary: frerr". Under the new lines the name is "frame", `AnswersOwnOrder` returns true and the run goes on. The same word in answer to "port" still aborts, now with the order text added to the message.

Now take the listing "ul0:0:3:0000:", then thirty zeros, then ":0". It is outside `kWords`, so it aborts today. In the new code the entry has five separators and six pieces, the lengths field has 30 characters, and the result passes for "users". If the mask were missing, there would still be five separators but only five pieces, `CutJoined` would return an empty vector, and the check would fail as it should.

For the connections I let the sender rotate: no connection, then 1, then 2, then none again. The first order of every input keeps its present path, so an input with a single order still goes through `CallOrderFromLibrary`. Giving each order to both entry points would run every open twice and blur the use counts. Two connections are enough for one client's settings to meet another's. After the last order both connections are reported as ended, so a client registered by one input does not reach the next.

An order made only of commas has no fields, so its name is taken as empty, and only the words in `kWords` can answer it. The conversion checks on every field are unchanged; I only keep the split fields in a variable, because the name is needed after the dispatch. The file comment has to mention the connections and the per-order answers, since its old wording about the vocabulary would no longer be complete.

One limit remains. The configured tty does not exist, so an open fails and a "user" order probably ends in "userr" most of the time. The checks for identities and client entries are then ready but seldom exercised here. Seeds worth running are a valid and a malformed order of each of the three names, plus a text with at least three orders, so that all senders take part. They should pin down that correct answers pass, while the same answers to another order name would still stop the run.

@@ -1,8 +1,11 @@
 // The daemon's handling of received order text, as the order server does it: the text up to
 // the first NUL (at most one receive buffer) cut at "|", each order handed to the application
-// object. One line is configured whose tty does not exist, so opens run a real worker that
-// fails, and "port" and "compt" reach a real driver. Every result must be a word of the order
-// vocabulary, and the field conversions must agree with a plain reference.
+// object, in turn without a connection and on two connections, which end with the input. One
+// line is configured whose tty does not exist, so opens run a real worker that fails, and
+// "port" and "compt" reach a real driver. Every result must belong to the order vocabulary,
+// the answers of "user", "users" and "frame" only to their own order and in their documented
+// form, and the field conversions must agree with a plain reference.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,16 +13,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "OrderWords.h"
 #include "SettingDatas.h"
+#include "ShmLayout.h"
 #include "TextUtil.h"
 #include "dwmid.h"
 
 namespace {
 
 veldw485::dwmid* g_app = nullptr;
+
+// The orders of one input come from sender 0, which has no connection, and from connections
+// 1 .. kConnections in turn.
+constexpr int kConnections = 2;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -71,6 +80,66 @@
     }
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+bool IsSignedNumber(const std::string& text) {
+    return IsNumber(!text.empty() && text[0] == '-' ? text.substr(1) : text);
+}
+
+bool IsHex(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The pieces of a text joined by separator; none when a piece is empty, which Split alone
+// would drop unnoticed.
+std::vector<std::string> CutJoined(const std::string& text, char separator) {
+    std::vector<std::string> pieces = vel::text::Split(text, separator);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    if (pieces.size() != static_cast<std::size_t>(separators) + 1) {
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// Identity, process id, baud index, selection mask, request lengths, end of the last cycle.
+bool IsUserEntry(const std::string& entry) {
+    const std::vector<std::string> parts = CutJoined(entry, vel::order::kUserFieldSeparator);
+    return parts.size() == 6 && IsNumber(parts[0]) && IsSignedNumber(parts[1]) &&
+           IsSignedNumber(parts[2]) && IsHex(parts[3]) && IsHex(parts[4]) &&
+           parts[4].size() == std::size_t{2} * vel::shm::kMachineCount && IsNumber(parts[5]);
+}
+
+// An empty list is taken: the channel's own settings are listed only while it is open.
+bool IsUserList(const std::string& list) {
+    const std::vector<std::string> entries = CutJoined(list, vel::order::kUserSeparator);
+    return list.empty() ||
+           (!entries.empty() && std::all_of(entries.begin(), entries.end(), IsUserEntry));
+}
+
+// Whether result is one of the answers that only the order called name can give.
+bool AnswersOwnOrder(const std::string& name, const std::string& result) {
+    if (name == vel::order::kFrame) {
+        return result == vel::order::kFrSuc || result == vel::order::kFrErr;
+    }
+    if (name == vel::order::kUser) {
+        const std::string id = result.substr(
+            std::min(result.size(), std::strlen(vel::order::kUsPrefix)));
+        return result == vel::order::kUsErr ||
+               (result == vel::order::kUsPrefix + id && IsNumber(id) && id != "0");
+    }
+    if (name == vel::order::kUsers) {
+        const std::string list = result.substr(
+            std::min(result.size(), std::strlen(vel::order::kUlPrefix)));
+        return result == vel::order::kUlErr ||
+               (result == vel::order::kUlPrefix + list && IsUserList(list));
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +159,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Accepted for any order; AnswersOwnOrder knows the answers bound to one order.
     static const std::set<std::string> kWords = {
         vel::order::kOpSuc, vel::order::kOpAlr,  vel::order::kOpErr,  vel::order::kClSuc,
         vel::order::kClUse, vel::order::kClErr,  vel::order::kCpSuc,  vel::order::kCpErr,
@@ -98,14 +168,24 @@
     const std::size_t n =
         size < vel::order::kReceiveBufferSize ? size : vel::order::kReceiveBufferSize;
     const std::string text(text_data, ::strnlen(text_data, n));
+    int sender = 0;
     for (const std::string& order : vel::text::Split(text, vel::order::kTerminator)) {
         Check(!order.empty(), "empty order piece");
-        for (const std::string& field : vel::text::Split(order, vel::order::kFieldSeparator)) {
+        const std::vector<std::string> fields =
+            vel::text::Split(order, vel::order::kFieldSeparator);
+        for (const std::string& field : fields) {
             Check(!field.empty(), "empty field");
             CheckConversions(field);
         }
-        const std::string result = g_app->CallOrderFromLibrary(order);
-        Check(kWords.count(result) == 1, "result outside the vocabulary: " + result);
+        const std::string result = sender == 0 ? g_app->CallOrderFromLibrary(order)
+                                               : g_app->CallOrderFrom(sender, order);
+        sender = sender == kConnections ? 0 : sender + 1;
+        const std::string name = fields.empty() ? std::string() : fields.front();
+        Check(kWords.count(result) == 1 || AnswersOwnOrder(name, result),
+              "result outside the vocabulary: " + result + " for \"" + order + "\"");
+    }
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        g_app->ConnectionEnded(connection);
     }
     return 0;
 }
